The DXF tests leave gaps around what `system --dxf` writes. Rods in the written drawing are checked for layer, radius, depth and number, but not for where they stand in plan, so a drawing with its rods away from the site would pass. Import and writing back are not tried together about an origin the user gives. The test that a drawing never overwrites its input relies on a file another test leaves behind, and checks just the exit status. Please cover these cases, and keep the present checks as strict as they are.

The main check of a written drawing is in `solvedAndWrittenBack`. It reads `out.dxf` back through ezdxf and compares the lines with a list called `atSite`, built from `kX0` and `kY0` at a height of -0.6, to a tolerance of 1e-6. The conductors are therefore pinned in all three coordinates.

The rods get weaker treatment. For each circle the test compares the layer with `PART_1_DRAWINGS_RODS`, the radius with 0.008 and the third coordinate of the centre with -0.6, and then it counts three circles. It never looks at the first two coordinates. The comment above that loop promises circles "at their tops", but only the height of the top is examined.

That gap matters because the writer has to turn document coordinates into site coordinates by adding the origin back. If that addition were made for the lines and missed for the circles, the test would still pass. On a real site the rods would then be drawn thousands of kilometres from their grid.

One rod makes this concrete. Suppose a rod stands at the corner (500123.4, 4000456.7) and the origin is 500100, 4000400, so the document holds it at (23.4, 56.7). If the writer put the circle at (23.4, 56.7, -0.6), the present loop would accept it, because the layer, radius, height and count are all right. When the centres are compared with the rods at `kX0` and `kY0`, that circle is millions of metres from any expected point and the check fails. A circle at (500123.4, 4000456.7, -0.6) passes both ways.

To compare centres I need the kind of matching that `sameSegments` already does: equal sizes, then each given item paired with a found one that is used once. Order should not count, since nothing here promises the order in which circles come back. I don't want to copy that loop for points, so I move it into a small template, `sameItems`, which takes the comparison as an argument. `sameSegments` keeps its name and meaning, and `samePoints` becomes its counterpart. The loop relies on `std::find_if`, so I include `<algorithm>` directly as well.

The expected geometry is also written twice. `drawnConductors` builds the six sides and the diagonal about the document's origin at 0.6, and the body of `solvedAndWrittenBack` builds the same seven segments again at the site at -0.6. A third position would mean a third copy. I replace both with `planConductors`, which takes the corner's x and y and the height, and I add `planRods` for the rods. The calls that compare documents pass `kX0 - kOriginX`, `kY0 - kOriginY` and 0.6, so they expect the same values as before.

The second gap concerns the origin. `solvedAndWrittenBack` imports without `--origin`, so the round trip runs only about the origin that the import picks. The later re-import does pass an origin, but it is the same 500100,4000400. A writer that worked out a rounded origin of its own instead of using the document's `site_origin` would go unnoticed, because both values would agree.

So I add a test that imports the site drawing about 500000,4000000. The corner then lies at (123.4, 456.7) in the document instead of (23.4, 56.7). The test checks `site_origin`, the conductors and the rod tops in the document, solves it, and checks that the drawing puts everything back at the same site coordinates as before. A drawing shifted by the 100 m and 400 m between the two origins fails there. This costs one more solve, which I think is justified because it exercises a conversion the other tests cannot tell apart from a fixed one.

Three tests now need the same check of a drawing's plan, so I gather it in `checkPlanAtSite`. It checks the unit code 6, the layer and position of each line, and the layer, radius, height and position of each circle. The old line check counted seven lines on `PART_1_DRAWINGS` and separately required the full list of lines to match seven segments. Requiring that layer of every line, together with the same full match, comes to the same thing.

Qt's macros return only from the function they stand in, which is easy to overlook in a shared check. A failed `QCOMPARE` inside `checkPlanAtSite` marks the test as failed, but the caller goes on. Where the caller has more to examine, I ask `QTest::currentTestFailed()` and return. In the new origin test the plan check is the last statement, so nothing is needed after it. Returning a bool would also work, but it would lose the expected and actual values that `QCOMPARE` prints.

`drawsTheTolerableTouchContour` solves the same geometry with `current` set to 500 and then, in the drawing, looks only for polylines on `TOUCH_TOLERABLE`. Changing the current should move no conductor or rod, so the plan check belongs there too. It needs no extra solve. I leave the contour count as it is and make no new claim about labels or levels at this current.

The third gap is `writesNoDrawingOverItsInput`. It passes `site.json` as both input and drawing and expects status 2, but it does not create `site.json` itself. `solvedAndWrittenBack` writes that file, so when this test is run alone its input is missing and the status would come from a different situation. Even with the file present, status 2 does not show that the document survived: a program that truncated the file first and then refused would pass. I let the test import its own document, save it as `kept.json`, and compare the file's bytes with `imported.out` after the refusal. I don't pin a message, because the present test gives no wording to rely on.

Several tests spell out the import of `site.dxf` with `map.json`, and the solve with `--dxf` appears more than once as well. With two more imports and one more solve, I put them into the members `importSite` and `solveToDrawing`, which take further arguments, and reading a drawing back goes into `readDrawing`. In the tolerable contour test `--format json` now follows `--dxf` on the command line. Both are named options, so their order should probably not matter.

What has to be pinned down, then, is the rods' plan position in every solved drawing, the return to the site from a chosen origin, and the unchanged input after a refusal. I keep the 1e-6 tolerance for circles because the lines already meet it at the same site coordinates. The 1 mm tolerance stays confined to the second import of the written drawing. All of this is confined to the tests and describes behaviour the program is already meant to have.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -66,19 +67,34 @@
            (distance(s.a, t.b) <= tolerance && distance(s.b, t.a) <= tolerance);
 }
 
-// Every segment of one list matched by one of the other, each used once.
-bool sameSegments(const std::vector<Segment> &given, std::vector<Segment> found, double tolerance) {
+// Every item of one list matched by one of the other, each used once.
+template <typename Item, typename Same>
+bool sameItems(const std::vector<Item> &given, std::vector<Item> found, const Same &same) {
     if (given.size() != found.size())
         return false;
-    for (const Segment &s : given) {
-        const auto match = std::find_if(found.begin(), found.end(), [&](const Segment &t) {
-            return sameSegment(s, t, tolerance);
-        });
+    for (const Item &s : given) {
+        const auto match =
+            std::find_if(found.begin(), found.end(), [&](const Item &t) { return same(s, t); });
         if (match == found.end())
             return false;
         found.erase(match);
     }
     return true;
+}
+
+bool sameSegments(const std::vector<Segment> &given, const std::vector<Segment> &found,
+                  double tolerance) {
+    return sameItems(given, found, [&](const Segment &s, const Segment &t) {
+        return sameSegment(s, t, tolerance);
+    });
+}
+
+bool samePoints(const std::vector<std::array<double, 3>> &given,
+                const std::vector<std::array<double, 3>> &found, double tolerance) {
+    return sameItems(given, found,
+                     [&](const std::array<double, 3> &p, const std::array<double, 3> &q) {
+                         return distance(p, q) <= tolerance;
+                     });
 }
 
 std::array<double, 3> point3(const QJsonValue &value) {
@@ -94,18 +110,66 @@
     return out;
 }
 
-// The outline's six sides and the diagonal, at 0.6 m, about the document's origin.
-std::vector<Segment> drawnConductors() {
+// The tops of a document's rods.
+std::vector<std::array<double, 3>> rodsOf(const QJsonObject &document) {
+    std::vector<std::array<double, 3>> out;
+    for (const QJsonValue &part : document.value("drawings").toArray())
+        for (const QJsonValue &r : part.toObject().value("rods").toArray()) {
+            const QJsonArray at = r.toObject().value("at").toArray();
+            out.push_back({at.at(0).toDouble(), at.at(1).toDouble(),
+                           r.toObject().value("top").toDouble()});
+        }
+    return out;
+}
+
+// The outline's six sides and the diagonal at the height z, the outline's first corner at x, y.
+std::vector<Segment> planConductors(double x, double y, double z) {
     std::vector<Segment> out;
-    const double dx = kX0 - kOriginX;
-    const double dy = kY0 - kOriginY;
     for (std::size_t k = 0; k < kOutline.size(); ++k) {
         const auto &p = kOutline[k];
         const auto &q = kOutline[(k + 1) % kOutline.size()];
-        out.push_back({{p[0] + dx, p[1] + dy, 0.6}, {q[0] + dx, q[1] + dy, 0.6}});
-    }
-    out.push_back({{dx, dy, 0.6}, {28 + dx, 25 + dy, 0.6}});
+        out.push_back({{p[0] + x, p[1] + y, z}, {q[0] + x, q[1] + y, z}});
+    }
+    out.push_back({{x, y, z}, {28 + x, 25 + y, z}});
     return out;
+}
+
+// The rods' tops, placed likewise.
+std::vector<std::array<double, 3>> planRods(double x, double y, double z) {
+    std::vector<std::array<double, 3>> out;
+    for (const auto &at : kRods)
+        out.push_back({at[0] + x, at[1] + y, z});
+    return out;
+}
+
+// What ezdxf finds in a drawing, as JSON.
+Run readDrawing(const QString &file) {
+    return runProgram(QStringLiteral(TAV_PYTHON3),
+                      {QStringLiteral(TAV_DRAWINGS_SCRIPT), QStringLiteral("check"), file});
+}
+
+// The conductors and rods of a written drawing at their site coordinates, 0.6 m down. A
+// caller with more to check asks QTest::currentTestFailed() first.
+void checkPlanAtSite(const QJsonObject &drawing) {
+    QCOMPARE(drawing.value("insunits").toInt(), 6);
+    std::vector<Segment> lines;
+    for (const QJsonValue &l : drawing.value("lines").toArray()) {
+        const QJsonArray line = l.toArray();
+        QCOMPARE(line.at(2).toString(), QStringLiteral("PART_1_DRAWINGS"));
+        lines.push_back({point3(line.at(0)), point3(line.at(1))});
+    }
+    QVERIFY(sameSegments(planConductors(kX0, kY0, -0.6), lines, 1e-6));
+    // The rods as circles of their radius, at their tops.
+    std::vector<std::array<double, 3>> rods;
+    for (const QJsonValue &c : drawing.value("circles").toArray()) {
+        const QJsonArray circle = c.toArray();
+        QCOMPARE(circle.at(2).toString(), QStringLiteral("PART_1_DRAWINGS_RODS"));
+        QCOMPARE(circle.at(1).toDouble(), 0.008);
+        rods.push_back(point3(circle.at(0)));
+        QCOMPARE(rods.back()[2], -0.6);
+    }
+    QCOMPARE(int(rods.size()), 3);
+    QVERIFY(samePoints(planRods(kX0, kY0, -0.6), rods, 1e-6));
 }
 
 } // namespace
@@ -125,8 +189,7 @@
     }
 
     void importsTheConductorsAndRodsLessTheOrigin() {
-        const Run run = tavCalc({QStringLiteral("dxf-import"), path("site.dxf"),
-                                 QStringLiteral("--layers"), path("map.json")});
+        const Run run = importSite();
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QJsonObject document = QJsonDocument::fromJson(run.out).object();
         // A new study's soil and current.
@@ -139,7 +202,8 @@
         QCOMPARE(drawings.size(), 1);
         const QJsonObject part = drawings.at(0).toObject();
         QCOMPARE(part.value("name").toString(), QStringLiteral("site.dxf"));
-        QVERIFY(sameSegments(drawnConductors(), conductorsOf(document), 1e-6));
+        QVERIFY(sameSegments(planConductors(kX0 - kOriginX, kY0 - kOriginY, 0.6),
+                             conductorsOf(document), 1e-6));
         for (const QJsonValue &c : part.value("conductors").toArray())
             QCOMPARE(c.toObject().value("diameter").toDouble(), 0.012);
         const QJsonArray rods = part.value("rods").toArray();
@@ -160,9 +224,7 @@
     }
 
     void summarisesWhatWasTakenAndLeftOut() {
-        const Run run =
-            tavCalc({QStringLiteral("dxf-import"), path("site.dxf"), QStringLiteral("--layers"),
-                     path("map.json"), QStringLiteral("--format"), QStringLiteral("text")});
+        const Run run = importSite({QStringLiteral("--format"), QStringLiteral("text")});
         QCOMPARE(run.status, 0);
         const QString out = QString::fromUtf8(run.out);
         for (const char *line :
@@ -317,51 +379,22 @@
     // The imported document solves; its drawing, written at the site, is read back by ezdxf
     // and imported again to the same conductors.
     void solvedAndWrittenBack() {
-        const Run imported = tavCalc({QStringLiteral("dxf-import"), path("site.dxf"),
-                                      QStringLiteral("--layers"), path("map.json")});
+        const Run imported = importSite();
         QCOMPARE(imported.status, 0);
         QFile document(path("site.json"));
         QVERIFY(document.open(QIODevice::WriteOnly));
         document.write(imported.out);
         document.close();
-        const Run solved = tavCalc({QStringLiteral("system"), QStringLiteral("--input"),
-                                    path("site.json"), QStringLiteral("--dxf"), path("out.dxf")});
+        const Run solved = solveToDrawing(path("site.json"), path("out.dxf"));
         QVERIFY2(solved.status == 0, qPrintable(solved.err));
         QVERIFY(solved.out.startsWith("Resistance"));
 
-        const Run read =
-            runProgram(QStringLiteral(TAV_PYTHON3), {QStringLiteral(TAV_DRAWINGS_SCRIPT),
-                                                     QStringLiteral("check"), path("out.dxf")});
+        const Run read = readDrawing(path("out.dxf"));
         QVERIFY2(read.status == 0, qPrintable(read.err));
         const QJsonObject drawing = QJsonDocument::fromJson(read.out).object();
-        QCOMPARE(drawing.value("insunits").toInt(), 6);
-        // The conductors at their site coordinates, drawn 0.6 m down.
-        std::vector<Segment> lines;
-        std::map<QString, int> linesOn;
-        for (const QJsonValue &l : drawing.value("lines").toArray()) {
-            const QJsonArray line = l.toArray();
-            ++linesOn[line.at(2).toString()];
-            lines.push_back({point3(line.at(0)), point3(line.at(1))});
-        }
-        QCOMPARE(linesOn[QStringLiteral("PART_1_DRAWINGS")], 7);
-        std::vector<Segment> atSite;
-        for (std::size_t k = 0; k < kOutline.size(); ++k) {
-            const auto &p = kOutline[k];
-            const auto &q = kOutline[(k + 1) % kOutline.size()];
-            atSite.push_back({{p[0] + kX0, p[1] + kY0, -0.6}, {q[0] + kX0, q[1] + kY0, -0.6}});
-        }
-        atSite.push_back({{kX0, kY0, -0.6}, {28 + kX0, 25 + kY0, -0.6}});
-        QVERIFY(sameSegments(atSite, lines, 1e-6));
-        // The rods as circles of their radius, at their tops.
-        int rods = 0;
-        for (const QJsonValue &c : drawing.value("circles").toArray()) {
-            const QJsonArray circle = c.toArray();
-            QCOMPARE(circle.at(2).toString(), QStringLiteral("PART_1_DRAWINGS_RODS"));
-            QCOMPARE(circle.at(1).toDouble(), 0.008);
-            QCOMPARE(circle.at(0).toArray().at(2).toDouble(), -0.6);
-            ++rods;
-        }
-        QCOMPARE(rods, 3);
+        checkPlanAtSite(drawing);
+        if (QTest::currentTestFailed())
+            return;
         // The isolines, a layer per level, and the places.
         std::map<QString, int> polylinesOn;
         for (const QJsonValue &p : drawing.value("polylines").toArray())
@@ -410,41 +443,72 @@
              QStringLiteral("--origin"), QStringLiteral("500100,4000400")});
         QVERIFY2(again.status == 0, qPrintable(again.err));
         const QJsonObject reimported = QJsonDocument::fromJson(again.out).object();
-        QVERIFY(sameSegments(drawnConductors(), conductorsOf(reimported), 1e-3));
+        QVERIFY(sameSegments(planConductors(kX0 - kOriginX, kY0 - kOriginY, 0.6),
+                             conductorsOf(reimported), 1e-3));
+    }
+
+    // About an origin given, the document's coordinates change and the site's do not: the
+    // corner at (500123.4, 4000456.7) lies at (123.4, 456.7) in the document, and is drawn
+    // back where it was.
+    void writesAtTheSiteAboutAnotherOrigin() {
+        const double originX = 500000;
+        const double originY = 4000000;
+        const Run imported =
+            importSite({QStringLiteral("--origin"), QStringLiteral("500000,4000000")});
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        const QJsonObject document = QJsonDocument::fromJson(imported.out).object();
+        const QJsonObject origin = document.value("site_origin").toObject();
+        QCOMPARE(origin.value("x").toDouble(), originX);
+        QCOMPARE(origin.value("y").toDouble(), originY);
+        QVERIFY(sameSegments(planConductors(kX0 - originX, kY0 - originY, 0.6),
+                             conductorsOf(document), 1e-6));
+        QVERIFY(samePoints(planRods(kX0 - originX, kY0 - originY, 0.6), rodsOf(document), 1e-6));
+        const Run solved =
+            solveToDrawing(mapFile("origin", imported.out.constData()), path("origin.dxf"));
+        QVERIFY2(solved.status == 0, qPrintable(solved.err));
+        const Run read = readDrawing(path("origin.dxf"));
+        QVERIFY2(read.status == 0, qPrintable(read.err));
+        checkPlanAtSite(QJsonDocument::fromJson(read.out).object());
     }
 
     // With the new study's criteria (IEEE Std 80, 0.5 s, 70 kg, no surface layer) and half
     // the current, the touch voltage passes its limit inside the touch area: the tolerable
     // contour is drawn on a layer of its own.
     void drawsTheTolerableTouchContour() {
-        const Run imported = tavCalc({QStringLiteral("dxf-import"), path("site.dxf"),
-                                      QStringLiteral("--layers"), path("map.json")});
+        const Run imported = importSite();
         QCOMPARE(imported.status, 0);
         QJsonObject document = QJsonDocument::fromJson(imported.out).object();
         document["current"] = 500;
         const QString input = mapFile("half", QJsonDocument(document).toJson().constData());
-        const Run solved = tavCalc({QStringLiteral("system"), QStringLiteral("--input"), input,
-                                    QStringLiteral("--format"), QStringLiteral("json"),
-                                    QStringLiteral("--dxf"), path("half.dxf")});
+        const Run solved = solveToDrawing(input, path("half.dxf"),
+                                          {QStringLiteral("--format"), QStringLiteral("json")});
         QVERIFY2(solved.status == 0, qPrintable(solved.err));
         const QJsonObject touch =
             QJsonDocument::fromJson(solved.out).object().value("touch_max").toObject();
         QVERIFY(touch.value("voltage").toDouble() > touch.value("tolerable").toDouble());
-        const Run read =
-            runProgram(QStringLiteral(TAV_PYTHON3), {QStringLiteral(TAV_DRAWINGS_SCRIPT),
-                                                     QStringLiteral("check"), path("half.dxf")});
+        const Run read = readDrawing(path("half.dxf"));
         QCOMPARE(read.status, 0);
+        const QJsonObject drawing = QJsonDocument::fromJson(read.out).object();
+        // The current moves no conductor and no rod.
+        checkPlanAtSite(drawing);
+        if (QTest::currentTestFailed())
+            return;
         int tolerable = 0;
-        for (const QJsonValue &p :
-             QJsonDocument::fromJson(read.out).object().value("polylines").toArray())
+        for (const QJsonValue &p : drawing.value("polylines").toArray())
             tolerable += p.toArray().at(2).toString() == QLatin1String("TOUCH_TOLERABLE");
         QVERIFY(tolerable > 0);
     }
 
+    // Refused, and the document left as it was.
     void writesNoDrawingOverItsInput() {
-        const Run run = tavCalc({QStringLiteral("system"), QStringLiteral("--input"),
-                                 path("site.json"), QStringLiteral("--dxf"), path("site.json")});
+        const Run imported = importSite();
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        const QString input = mapFile("kept", imported.out.constData());
+        const Run run = solveToDrawing(input, input);
         QCOMPARE(run.status, 2);
+        QFile kept(input);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), imported.out);
     }
 
 private:
@@ -457,6 +521,20 @@
         return file;
     }
 
+    // dxf-import of the site's drawing with its layer map.
+    Run importSite(const QStringList &more = {}) const {
+        return tavCalc(QStringList{QStringLiteral("dxf-import"), path("site.dxf"),
+                                   QStringLiteral("--layers"), path("map.json")} +
+                       more);
+    }
+    // system on a document, its drawing written beside the results.
+    Run solveToDrawing(const QString &input, const QString &drawing,
+                       const QStringList &more = {}) const {
+        return tavCalc(QStringList{QStringLiteral("system"), QStringLiteral("--input"), input,
+                                   QStringLiteral("--dxf"), drawing} +
+                       more);
+    }
+
     QTemporaryDir m_folder;
 };
 
